The Nao's built-in name tables state the same facts several times. Joint perceptors and hinge effectors are two separate 22-entry lists that must match position by position, the foot bone ids 16 and 22 are typed in by hand although they follow from the joint order, and the "UnknowSensor" placeholder is spelled out in two functions. A change to one of these can silently mispair names or leave a foot id wrong. Please describe the Nao's body once and derive its joint names, effector names and foot ids from that. Every resulting name and id must stay as it is today.

BodyNames::nao builds its tables from two parallel arrays, sensors and effectors, and then sets four bone entries by hand. One loop index serves as the degree-of-freedom id and also pairs a perceptor with its effector. The result is correct today, because both arrays hold 22 names in the same order. That agreement is a convention, though, and nothing in the function checks it.

The loop bound is computed from sensors alone, and this is the sharpest edge. Suppose someone inserts "hj3" after "hj2" in sensors and forgets effectors. Id 2 then pairs "hj3" with "rae1", every later joint gets the effector of its neighbour, and the last pass, id 22, reads past the end of effectors. The compiler has no reason to complain about any of this.

The foot ids have the same weakness in another form. The values 16 for "rf" and 22 for "lf" are bone ids, and they depend on how many joints come before each foot in the bone tree. In the example above the right foot would become bone 17 and the left foot bone 23, but the literals would still say 16 and 22. Foot pressure readings would then be stored under the wrong bone.

The names themselves are completely regular. Each one is a limb prefix, then "j" for the perceptor or "e" for the effector, then a number counted from 1 within the limb. The existing comment already gives the limb order: head, right arm, left arm, right leg, left leg. So the 44 strings carry only five prefixes and five joint counts, namely 2, 4, 4, 6 and 6.

I therefore describe the Nao as an array of limbs, NAO_LIMBS, where each row holds the prefix, the number of joints and the foot perceptor if the limb ends in one. nao walks these rows with a running counter, dof, and composes both names for each joint in the same step. A perceptor can no longer exist without its effector, and the two cannot be shifted against each other.

The foot ids come from the same counter. Bone 0 is the torso, which has no joint, and every later bone hangs on one hinge, so the bone moved by joint dof has id dof + 1. Once the inner loop has counted a limb's joints, dof is one past the last of them, and that is exactly the id of the limb's last bone. The counter reads 2 after the head, 6 and 10 after the arms, 16 after the right leg and 22 after the left leg. The last two values are the ids that are typed in today.

Take the third joint of the right leg as an example. In the present arrays "rlj3" stands at index 12, so jointSensors["rlj3"] is 12 and hingeJointEffectors[12] is "rle3". With the limb rows, dof is 10 when the right leg begins, so number 3 meets dof 12 and gives the same two entries. For a limb without a foot, such as the head, the foot member is null and forceResistances is left alone.

A smaller remedy would be a static_assert that both arrays have the same length. It would catch a missing entry, but not two swapped names, and it would do nothing for the foot ids. An array of perceptor and effector pairs would fix the pairing, but it would still repeat the regular part of every name 22 times and leave 16 and 22 as literals. The limb rows cover both problems with less text. The price is that a search for a full name such as "rlj3" no longer finds it in nao, so the comment beside the limb rows spells out how a name is composed.

The placeholder "UnknowSensor" is the other repeated fact. fromHumanoid compares the model's answers with its own static copy, and findSensorNameById returns a second static copy. If one spelling were corrected without the other, this class would filter by one word and answer with another. Both functions now take the string from unknownName. The odd spelling has to stay, because the humanoid model uses it for an id without a name and fromHumanoid relies on matching it.

I keep the string as a function-local static inside unknownName instead of a namespace-scope std::string. The tables are themselves created on first use, so a lookup could in principle run while another file's globals are still being initialised, and a function-local static is safe then. NAO_LIMBS is constexpr and holds only literals and numbers, so it raises no such question. findSensorNameById still returns a reference to a string with static lifetime, so callers may hold on to it as before.

For the rest of the program the outcome should be identical. The configuration installs the tables of the model it built, while tests install nao() directly, and one test expects 22 hinge effectors from the current tables. The limb counts add up to 22, so that expectation holds. The signatures do not change. Composing the strings costs a few short concatenations, which hardly matters because nao only builds tables and does no lookups.

A test should pin down the content of nao() more than its size. Useful checks are that "hj1" is 0, "laj4" is 9 and "llj6" is 21, that ids 0, 9 and 21 give "he1", "lae4" and "lle6", and that "rf" and "lf" are 16 and 22. These values cover the first joint, the end of an arm and the end of the last leg, where a counting mistake would show. A lookup by an id that is absent from a table should still answer "UnknowSensor".

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide set of perceptor and effector name tables and answers lookups in both
- * directions. The tables are built either from fixed Nao name lists or from a built humanoid
+ * directions. The tables are built either from a list of Nao limbs or from a built humanoid
  * model. installed() owns the single copy, which is created with the Nao's tables on first use.
  * install overwrites that copy in place, and current returns a reference to it, so a reference
  * taken earlier sees the new tables. A lookup by name uses the map's ordering, while a lookup by
@@ -13,6 +13,31 @@
 namespace core {
 
 namespace {
+
+/// One limb of the Nao: a chain of hinge joints, each carrying one bone.
+struct NaoLimb
+{
+    const char* prefix;  ///< start of the limb's perceptor and effector names
+    unsigned int joints; ///< number of hinge joints in the chain
+    const char* foot;    ///< foot pressure perceptor on the last bone, null when none
+};
+
+// The limbs in pre-order of the Nao's bone tree. Joint 3 of the limb "rl" has the perceptor
+// "rlj3" and the effector "rle3".
+constexpr NaoLimb NAO_LIMBS[] = {
+    {"h", 2, nullptr},  // head
+    {"ra", 4, nullptr}, // right arm
+    {"la", 4, nullptr}, // left arm
+    {"rl", 6, "rf"},    // right leg
+    {"ll", 6, "lf"},    // left leg
+};
+
+/// The answer for an id without a name, spelled as the humanoid model spells it.
+const std::string& unknownName()
+{
+    static const std::string unknown("UnknowSensor");
+    return unknown;
+}
 
 BodyNames& installed()
 {
@@ -36,26 +61,26 @@
 
 BodyNames BodyNames::nao()
 {
-    // Degree-of-freedom ids in pre-order of the Nao's bone tree: head, right
-    // arm, left arm, right leg, left leg.
-    static const char* const sensors[] = {"hj1",  "hj2",  "raj1", "raj2", "raj3", "raj4", "laj1", "laj2",
-                                          "laj3", "laj4", "rlj1", "rlj2", "rlj3", "rlj4", "rlj5", "rlj6",
-                                          "llj1", "llj2", "llj3", "llj4", "llj5", "llj6"};
-    static const char* const effectors[] = {"he1",  "he2",  "rae1", "rae2", "rae3", "rae4", "lae1", "lae2",
-                                            "lae3", "lae4", "rle1", "rle2", "rle3", "rle4", "rle5", "rle6",
-                                            "lle1", "lle2", "lle3", "lle4", "lle5", "lle6"};
     BodyNames names;
-    // Both arrays hold 22 names in the same order, so one index pairs a joint perceptor with its
-    // effector. The loop bound comes from sensors alone.
-    for (unsigned int id = 0; id < sizeof(sensors) / sizeof(sensors[0]); ++id) {
-        names.jointSensors[sensors[id]] = id;
-        names.hingeJointEffectors[id] = effectors[id];
-    }
-    // Bone ids: body 0, rfoot 16, lfoot 22.
+    // The torso is bone 0 and hangs on no joint.
     names.gyroRates["torso"] = 0;
     names.accelerometers["torso"] = 0;
-    names.forceResistances["rf"] = 16;
-    names.forceResistances["lf"] = 22;
+    // Degree-of-freedom ids run on from limb to limb.
+    unsigned int dof = 0;
+    for (const NaoLimb& limb : NAO_LIMBS) {
+        const std::string prefix(limb.prefix);
+        for (unsigned int number = 1; number <= limb.joints; ++number) {
+            const std::string digits = std::to_string(number);
+            names.jointSensors[prefix + "j" + digits] = dof;
+            names.hingeJointEffectors[dof] = prefix + "e" + digits;
+            ++dof;
+        }
+        // The bone on joint n has id n + 1, because the torso comes first. dof is now one past the
+        // limb's last joint, which makes it the id of the limb's last bone.
+        if (limb.foot != nullptr) {
+            names.forceResistances[limb.foot] = dof;
+        }
+    }
     return names;
 }
 
@@ -63,7 +88,7 @@
 {
     // The model answers lookups by id; every perceptor id is a
     // degree-of-freedom id (joints) or a bone id (the others).
-    static const std::string unknown("UnknowSensor");
+    const std::string& unknown = unknownName();
     BodyNames names;
     for (unsigned int id = 0; id < model.degreeOfFreedom(); ++id) {
         const std::string& joint = model.getJointSensorName(id);
@@ -106,7 +131,6 @@
 
 const std::string& BodyNames::findSensorNameById(const TSensorNameIdMap& table, unsigned int id)
 {
-    static const std::string unknown("UnknowSensor");
     // Each call costs one pass over the table, because the map is keyed by name.
     for (TSensorNameIdMap::const_iterator it = table.begin(); it != table.end(); ++it) {
         if (it->second == id) {
@@ -114,7 +138,7 @@
         }
     }
     // The result is a reference to a static string, so it stays valid after the call.
-    return unknown;
+    return unknownName();
 }
 
 } // namespace core
